The HMAC tests only ever build an hmac over sha256, although hmac is documented to work over any hash of this library, and sha224 is one of them. A mistake in how the hash's own digest length is used for the tag, the inner digest or a hashed key would go unnoticed. Please cover HMAC-SHA224 as well: the published RFC 4231 cases, the preparation of keys around and beyond the 64-byte block, and the tag's length and value, also from a clone. The existing SHA-256 checks should all stay in force.

The HMAC tests have one fixed assumption running through them: the underlying hash is sha256. hmac_hex constructs its mac from a temporary sha256 and always converts 32 bytes to hex. outer_inner_hex declares its own sha256, and it feeds exactly 32 bytes of the inner digest to the outer pass. The key preparation test resizes long keys to 32 bytes. Nothing in these places can express an HMAC over a different hash.

That matters because hmac itself is not tied to SHA-256. Its interface promises an HMAC over any hash of this library, and its hashsize() and blocksize() forward to the hash it owns. sha224 is the useful second hash here: it derives from sha256 and keeps the 512-bit block, but reports a 224-bit digest. If the implementation used 32 bytes where it should use the digest length, every SHA-256 check would still pass.

There are three spots where the digest length enters an HMAC. The first is the tag written to the caller. The second is the inner digest that is appended to the outer pad. The third is the digest that replaces a key longer than the block. With SHA-256 each of them is 32 bytes, and with SHA-224 each must be 28. A good SHA-224 test should therefore reach all three, and not merely check that an hmac over sha224 can be constructed.

I give hmac_hex a const crypto_hash& parameter and let it return hashsize() / 8 bytes in hex. The division is needed because every hash reports its sizes in bits. The local buffer stays at 32 bytes, which is enough for either tag. A temporary such as sha224() can be passed directly, just as the constructor accepts a temporary sha256 today, because hmac keeps its own clone of the hash.

For outer_inner_hex I take a non-const crypto_hash& instead, since the function drives the object through init, update and final itself. The alternative is a const reference and a clone inside the helper, but that only adds an allocation and makes the reference calculation depend on clone(). The existing sequence already calls init() before each pass, so one object can serve both passes and can also be used again for the next key length.

A second set of helpers and tests written just for SHA-224 would also work, but it would duplicate the keys, the messages and the nested hashing, and the copies could drift apart. RFC 4231 publishes its SHA-224 and SHA-256 tags for the same inputs, so a second expected value per case fits the existing table naturally. I name the two fields mac224 and mac256 so that the table and the checks say which tag is meant.

Case 2 shows the difference. For the key "Jefe" and the message "what do ya want for nothing?", the present table has only the SHA-256 tag, which starts with 5bdcc146 and has 64 hex digits. In the new table the same case also expects the SHA-224 tag, which starts with a30e0109 and has 56 hex digits. The two values share no prefix, because SHA-224 starts from a different initial hash value and is not simply a shortened SHA-256 digest.

Case 5 needs its usual care, since the published value covers only the first 128 bits. The loop already shortens the computed tag to the length of the expected string, and I use the same comparison for both hashes, so 32 digits are compared for either one. That comparison has a weakness: a tag that is too long would still match. The length of the SHA-224 tag therefore needs its own check somewhere else.

The key preparation test gets an outer loop over the two hashes, and the key lengths 0, 1, 63, 64, 65 and 131 stay as they are. They remain the right boundaries because both hashes have a 64-byte block. For a 65-byte key, the present code hashes the key to 32 bytes, and padded adds 32 zero bytes before the XOR. Under sha224 the same key becomes 28 bytes followed by 36 zero bytes. A 64-byte key is used directly under both hashes, because the condition is keylen > 64.

In that test I call hash_string on the same object that outer_inner_hex then uses. This is safe because hash_string runs a full init, update and final cycle, and outer_inner_hex begins with init(). The order in which the arguments of EXPECT_EQ are evaluated does not matter either: hmac_hex only takes the hash by const reference and computes with the hmac's own clone. The failure message should name both the digest size and the key length, since the key length alone no longer identifies the failing combination.

A separate small test pins down the tag length and the clone. It fills a 32-byte vector with 0xee, computes the "Jefe" tag into it, and compares all 32 bytes. The expected text is the 56 digits of the tag followed by eeeeeeee, so a write past byte 28 becomes visible. The same comparison runs on the hmac and on its clone, which would reveal a clone that silently falls back to sha256. hashsize() must report 224 and blocksize() 512.

The comments have to follow the code. The introduction says that hmac_hex works over sha256 and returns 32 bytes, and the comment on padded speaks of the SHA-256 block only, so both should mention the two hashes. No SHA-256 expectation changes: the seven published values stay, and the key comparison still covers the same six lengths. hmac's implementation probably takes the digest length from hashsize() already, as its interface suggests, so I expect these tests to need no change in the library.

@@ -1,6 +1,7 @@
 /*
- * Checks an HMAC-SHA256 object against published vectors and against an HMAC assembled by hand.
- * hmac_hex keys an hmac over sha256 and returns the 32-byte tag in hex. padded builds the 64-byte
+ * Checks HMAC-SHA256 and HMAC-SHA224 objects against published vectors and against an HMAC
+ * assembled by hand. hmac_hex keys an hmac over the given hash and returns the whole tag in hex:
+ * 32 bytes for sha256, 28 for sha224. padded builds the 64-byte
  * inner and outer pads from a prepared key, and outer_inner_hex hashes them with the message in
  * the nested order. Comparing the two shows how keys of each length are prepared. The remaining
  * tests cover reuse, cloning and clear(), and show that the object does not need the sha256 handed
@@ -28,21 +29,21 @@
     return std::vector<unsigned char>(s.begin(), s.end());
 }
 
-std::string hmac_hex(const std::vector<unsigned char>& key, const std::vector<unsigned char>& msg)
-{
-    hmac mac(sha256(), key.data(), key.size());
+std::string hmac_hex(const crypto_hash& hash, const std::vector<unsigned char>& key,
+                     const std::vector<unsigned char>& msg)
+{
+    hmac mac(hash, key.data(), key.size());
     unsigned char out[32];
-    // One-shot hashing writes the full 256-bit tag into out.
+    // One-shot hashing writes the full tag into out: all 32 bytes for sha256, 28 for sha224.
     mac.hash_string(msg.data(), msg.size(), out);
-    return to_hex(out, 32);
+    return to_hex(out, mac.hashsize() / 8);
 }
 
 // H((K ^ opad) || H((K ^ ipad) || msg)) with the padded keys given directly.
-std::string outer_inner_hex(const std::vector<unsigned char>& ipad, const std::vector<unsigned char>& opad,
-                            const std::vector<unsigned char>& msg)
-{
-    // One sha256 object serves both passes; init() restarts it before the outer hash.
-    sha256 h;
+std::string outer_inner_hex(crypto_hash& h, const std::vector<unsigned char>& ipad,
+                            const std::vector<unsigned char>& opad, const std::vector<unsigned char>& msg)
+{
+    // The one object h serves both passes; init() restarts it before the outer hash.
     unsigned char inner[32], out[32];
     h.init();
     h.update(ipad.data(), ipad.size());
@@ -50,13 +51,13 @@
     h.final(inner);
     h.init();
     h.update(opad.data(), opad.size());
-    h.update(inner, 32);
+    h.update(inner, h.hashsize() / 8);
     h.final(out);
-    return to_hex(out, 32);
-}
-
-// Zero-fills the key to the 64-byte SHA-256 block and XORs each byte with pad; resize would also
-// truncate a longer key, so callers shorten such keys first.
+    return to_hex(out, h.hashsize() / 8);
+}
+
+// Zero-fills the key to the 64-byte block of SHA-256 and SHA-224 and XORs each byte with pad;
+// resize would also truncate a longer key, so callers shorten such keys first.
 std::vector<unsigned char> padded(std::vector<unsigned char> key, unsigned char pad)
 {
     key.resize(64, 0);
@@ -69,33 +70,46 @@
 
 TEST(Hmac, Rfc4231Cases)
 {
-    struct Case { std::vector<unsigned char> key; std::vector<unsigned char> data; std::string mac; };
+    struct Case {
+        std::vector<unsigned char> key;
+        std::vector<unsigned char> data;
+        std::string mac224;
+        std::string mac256;
+    };
     // A 131-byte key, longer than the 64-byte block, shared by the last two cases.
     const std::vector<unsigned char> key131(131, 0xaa);
     const Case cases[] = {
         {std::vector<unsigned char>(20, 0x0b), bytes("Hi There"),
+         "896fb1128abbdf196832107cd49df33f47b4b1169912ba4f53684b22",
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {bytes("Jefe"), bytes("what do ya want for nothing?"),
+         "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {std::vector<unsigned char>(20, 0xaa), std::vector<unsigned char>(50, 0xdd),
+         "7fb3cb3588c6c1f6ffa9694d7d6ad2649365b0c1f65d69d1ec8333ea",
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
         {from_hex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::vector<unsigned char>(50, 0xcd),
+         "6c11506874013cac6a2abc1bb382627cec6a90d86efc012de7afec5a",
          "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         // Case 5 publishes the first 128 bits only.
-        {std::vector<unsigned char>(20, 0x0c), bytes("Test With Truncation"), "a3b6167473100ee06e0c796c2955552b"},
+        {std::vector<unsigned char>(20, 0x0c), bytes("Test With Truncation"),
+         "0e2aea68a90c8d37c988bcdb9fca6fa8", "a3b6167473100ee06e0c796c2955552b"},
         {key131, bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+         "95e9a0db962095adaebe9b2d6f0dbce2d499f112f2d2b7273fa6870e",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
         {key131,
          bytes("This is a test using a larger than block-size key and a larger than block-size data. "
                "The key needs to be hashed before being used by the HMAC algorithm."),
+         "3a854166ac5d9f023f54d517d0b39dbd946770db9c2b95c9f6f565d1",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     // Case number for failure messages, counted from 1.
     int n = 1;
     for (const auto& c : cases) {
         // Only as many hex digits as the expected value has are compared: 32 for the truncated
-        // case 5, 64 for the rest.
-        EXPECT_EQ(hmac_hex(c.key, c.data).substr(0, c.mac.size()), c.mac) << "case " << n;
+        // case 5, 56 (SHA-224) or 64 (SHA-256) for the rest.
+        EXPECT_EQ(hmac_hex(sha224(), c.key, c.data).substr(0, c.mac224.size()), c.mac224) << "sha224 case " << n;
+        EXPECT_EQ(hmac_hex(sha256(), c.key, c.data).substr(0, c.mac256.size()), c.mac256) << "sha256 case " << n;
         ++n;
     }
 }
@@ -103,18 +117,24 @@
 TEST(Hmac, KeysUpToTheBlockAreUsedDirectlyLongerOnesHashed)
 {
     const auto msg = bytes("lock name");
-    // Lengths 0 and 1, one below, at and one above the 64-byte block, and a much longer key.
-    for (size_t keylen : {0u, 1u, 63u, 64u, 65u, 131u}) {
-        const auto key = crypto_test::random_bytes(keylen, static_cast<uint32_t>(keylen));
-        std::vector<unsigned char> k = key;
-        // Keys over 64 bytes are replaced by their 32-byte SHA-256 digest before padding; shorter
-        // ones are padded as they are.
-        if (keylen > 64) {
-            k.resize(32);
-            sha256().hash_string(key.data(), key.size(), k.data());
+    sha256 h256;
+    sha224 h224;
+    crypto_hash* const hashes[] = {&h256, &h224};
+    for (crypto_hash* h : hashes) {
+        // Lengths 0 and 1, one below, at and one above the 64-byte block, and a much longer key.
+        for (size_t keylen : {0u, 1u, 63u, 64u, 65u, 131u}) {
+            const auto key = crypto_test::random_bytes(keylen, static_cast<uint32_t>(keylen));
+            std::vector<unsigned char> k = key;
+            // Keys over 64 bytes are replaced by their digest (32 bytes for SHA-256, 28 for
+            // SHA-224) before padding; shorter ones are padded as they are.
+            if (keylen > 64) {
+                k.resize(h->hashsize() / 8);
+                h->hash_string(key.data(), key.size(), k.data());
+            }
+            // 0x36 and 0x5c are the HMAC inner and outer pad bytes.
+            EXPECT_EQ(hmac_hex(*h, key, msg), outer_inner_hex(*h, padded(k, 0x36), padded(k, 0x5c), msg))
+                << "hash of " << h->hashsize() << " bits, key of " << keylen << " bytes";
         }
-        // 0x36 and 0x5c are the HMAC inner and outer pad bytes.
-        EXPECT_EQ(hmac_hex(key, msg), outer_inner_hex(padded(k, 0x36), padded(k, 0x5c), msg)) << keylen;
     }
 }
 
@@ -144,6 +164,22 @@
     EXPECT_EQ(copy->blocksize(), 512u);
 }
 
+TEST(Hmac, OverSha224WritesA28ByteTagAlsoFromAClone)
+{
+    const std::string msg = "what do ya want for nothing?";
+    hmac mac(sha224(), std::string("Jefe"));
+    // Sizes are in bits: a 224-bit tag over the 512-bit block.
+    EXPECT_EQ(mac.hashsize(), 224u);
+    EXPECT_EQ(mac.blocksize(), 512u);
+    std::unique_ptr<crypto_hash> copy(mac.clone());
+    for (crypto_hash* h : {static_cast<crypto_hash*>(&mac), copy.get()}) {
+        // The four filler bytes after the tag must stay as they are.
+        std::vector<unsigned char> out(32, 0xee);
+        h->hash_string(msg, out.data());
+        EXPECT_EQ(to_hex(out), "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44" "eeeeeeee");
+    }
+}
+
 TEST(Hmac, ClearEndsTheMessageAndKeepsTheKey)
 {
     // clear() drops the message in progress; the object still computes the
